The mouse wheel turns a stepped knob, but over a parameter knob or a slider on a module face it does nothing, so small corrections there need a drag. Let the wheel move those two as well, by the same amount per movement, reaching through cables as a drag does and reporting a change; it should be ignored while a button is held. A wheel turn must also stay with its control: today a turn carried from one stepped knob onto another makes the second jump to the first one's value. Switches stay as they are.

The stepped `Knob`, the overload that takes a plain `float& value`, already answers the vertical wheel. When `mouse.wy` is not zero it adds the movement to a running sum, clamps the sum to 0 to 1 and writes the result into `value`. The `Knob` overload for a `ModulationDesc` has only a click, a long hold and a drag, and `Slider` is the same. Neither of them reads `mouse.wy`, so turning the wheel over an ordinary parameter has no effect.

That difference is awkward because both kinds of knob can sit on the same module face. A small correction to a parameter needs a press and a drag of a few pixels, while the stepped knob beside it can be nudged with the wheel. The information is already in `MouseState`, so nothing has to come from outside this code.

Before copying the stepped knob's wheel code I have to look at its state. The sum is a `thread_local double wheelValue`, shared by all stepped knobs on the thread, and it is set from `value` only when `mouse.lastwy` is zero. So the sum belongs to the wheel movement and not to the knob under the pointer. If the pointer slides from one knob to the next while the wheel keeps turning, the second knob inherits the first knob's sum.

Here is an example with values. Stepped knob A stands at 0.9 and gets a `wy` of 0.05 with `lastwy` at 0, so it moves to 0.95. In the next frame the pointer is over knob B, which stands at 0.2, with `wy` and `lastwy` both 0.05. The present code skips the restart, adds 0.05 to the old sum and sets B to 1.0. With the new rule B starts from its own 0.2 and goes to 0.25.

On parameter knobs this would matter more, because such a jump could land on a level or a gain. I therefore want the wheel state to know which control it belongs to, and I want all three controls to share one rule. A small `WheelTurn` struct holds the sum together with the top left corner of the control being turned. It restarts when the wheel was at rest in the previous frame or when the corner is a different one.

I identify the control by its sprite's position and not by the address of the value. The address would do for a row of descriptors, but the stepped knob takes a float reference, and a caller may well pass a local copy, so that two knobs in a loop share one address. Two controls under the pointer in turn have different positions, and a layout that does not move should give the same floats in each frame, so an exact comparison is enough. If a layout does move during a turn, the turn merely restarts from the current value.

A position alone does not cover one case: the pointer leaves a control during a turn and comes back while the wheel is still moving. The old sum would then match again, although it is out of date. Every control already has an early return for a muted mouse or a pointer elsewhere, so that is where it calls `Leave`, which ends the turn only if it belongs to that control. A knob that the pointer is not over therefore cannot disturb the turn on its neighbour.

A simpler design would add `wy` to `d.scale` in each frame and keep no state. I prefer the sum, because an owner that rounds a value to steps between two frames would otherwise swallow small wheel movements. It also keeps the stepped knob's present behaviour at the ends of the range: the sum may run past 0 or 1 within one movement, and that excess has to be turned back first. Once the wheel rests for a frame, the next movement starts from the actual value.

For the parameter controls, the helper `turnParameter` starts from `d.scale`, the same field that the knob's drag starts from, and writes through `SetValueRecursive`. A cable-fed parameter therefore passes the new value on to its sources exactly as a drag does, and the cable stays in place. With `d.scale` at 0.5 and a single `wy` of 0.1, the present `Knob` returns false and leaves 0.5. The new one sets about 0.6, focuses the parameter and returns true.

The wheel has to stay out of the way of the buttons. A knob drag computes its value from `dragStartValue`, so a wheel step taken in the middle of a press would be overwritten by the next drag frame and only cause a flicker. `turnParameter` therefore does nothing while `mouse.pressed` is set or a click ends, and it also ends the turn in those frames. Otherwise a drag could move the parameter and the following wheel movement would jump back to the old sum. The stepped knob has no such check today, and I leave that alone.

In `Knob` I place the wheel at the head of the chain that tries the long hold and then the drag. One call still never both disconnects and moves the value, which is what the comment there promises. When `wy` is zero, `turnParameter` returns false before it writes anything, so the hold and drag branches run under the same conditions as today. In `Slider` the wheel comes before the click test. The comment there says that true is returned for a drag alone, so it has to mention the wheel too.

The result of a wheel movement is true even when the value is already at a limit, for example at 1.0 with a positive `wy`. The stepped knob reports a change in that case as well, and so does a drag held beyond the end of the range. I keep to that convention instead of giving the wheel a stricter one. `Switch` gets no wheel support: an accidental scroll that turns a module off would be worse than the missing convenience.

I do not clear `mouse.wy` after use, because the stepped knob does not do so either. If a surrounding view also reacts to the vertical wheel, it would now scroll while a parameter changes under the pointer. That still has to be checked in the views. The sensitivity is the same as on the stepped knob, since `wy` is added directly to a value between 0 and 1.

Tests should pin down a wheel movement on a parameter knob and on a slider, including the true result and the clamp at both ends. They should also cover a wheel movement with a button held, which must leave the descriptor alone, and a cable-fed parameter whose source takes the value. For the shared rule, the A and B case above is the important one, together with a pointer that leaves and returns while `lastwy` is not zero. A steady turn on a single stepped knob should keep giving the values it gives now.

@@ -28,6 +28,67 @@
     // The limit is the frame rate, one second's worth of frames; the floor of 2 keeps a rate of 0
     // or 1 from turning a bare press into a hold.
     return mouse.timeHeld >= std::max (2, (int) api.GetWindowFPS());
+}
+
+// One turn of the vertical wheel over a control. The running sum is kept apart from the value,
+// because the value is clamped in each frame, and its owner may round it between two frames, while
+// the sum is neither.
+struct WheelTurn
+{
+    // The top left corner of the control being turned. It tells the controls apart, since the
+    // state is shared by all controls of one sort; a value's address would not do, because callers
+    // may pass a local copy.
+    float x = 0.0f, y = 0.0f;
+    bool turning = false;
+    double sum = 0.0;
+
+    // Exact comparison works because a control that stays in place gets the same corner each frame.
+    bool IsOn (const Sprite& control) const { return turning && x == control.x && y == control.y; }
+
+    // Ends the turn if it is this control's; a turn on another control goes on.
+    void Leave (const Sprite& control)
+    {
+        if (IsOn (control))
+            turning = false;
+    }
+
+    // Adds this frame's movement and gives the clamped result; false, with value untouched, while
+    // the wheel rests.
+    bool Turn (const MouseState& mouse, const Sprite& control, double start, double& value)
+    {
+        if (mouse.wy == 0.0f)
+            return false;
+        // A new movement, or one that arrives from another control, starts from this control's own
+        // value. Within one movement the sum may run past the ends, and that excess has to be
+        // turned back before the value moves again.
+        if (mouse.lastwy == 0.0f || ! IsOn (control))
+        {
+            x = control.x;
+            y = control.y;
+            turning = true;
+            sum = start;
+        }
+        sum += mouse.wy;
+        value = std::clamp (sum, 0.0, 1.0);
+        return true;
+    }
+};
+
+// The wheel over a parameter control; true when it set the parameter.
+bool turnParameter (WheelTurn& wheel, const MouseState& mouse, const Sprite& control, ModulationDesc& d, ModuleAPI& api)
+{
+    // The buttons go first. A press or click may set the value by itself, so the turn ends here and
+    // the next movement starts from whatever value they leave.
+    if (mouse.pressed != 0 || mouse.clicks > 0)
+    {
+        wheel.Leave (control);
+        return false;
+    }
+    double value = 0.0;
+    if (! wheel.Turn (mouse, control, d.scale, value))
+        return false;
+    SetValueRecursive (d, value, api);
+    return true;
 }
 
 // Where a drag moved a value that started at start: 1 / knobInertia per centimetre, right and up.
@@ -124,8 +185,13 @@
     // mouse is not over returns before it touches them.
     thread_local double dragStartValue = 0.0;
     thread_local int holdFrames = 0;
+    // Shared as well, but it knows its knob, so the others can leave it alone.
+    thread_local WheelTurn wheel;
     if (mouse.mute || ! mouse.Over (sprite))
-        return false;
+    {
+        wheel.Leave (sprite);
+        return false;
+    }
     SetFocusParameter (parameterIndex);
     bool changed = false;
     // A still press counts frames. At 30 the count restarts, the knob reports a change although
@@ -155,9 +221,12 @@
         // single knob.
         mouse.mute = true;
     }
-    // A long hold pulls the cable out of a sourced parameter. The drag is tried only when this did
-    // not happen, so one call never both disconnects and moves the value.
-    if (heldLongEnough (mouse, *this) && d.kind == ModulationDesc::SOURCED)
+    // The wheel acts only while no button is held. A long hold pulls the cable out of a sourced
+    // parameter. Each of wheel, hold and drag is tried only when the one before it did not happen,
+    // so one call never both disconnects and moves the value.
+    if (turnParameter (wheel, mouse, sprite, d, *this))
+        changed = true;
+    else if (heldLongEnough (mouse, *this) && d.kind == ModulationDesc::SOURCED)
         Disconnect (0, parameterIndex, 0);
     else if (mouse.IsDragging (true) && mouse.dragRelease == 0)
     {
@@ -172,11 +241,13 @@
 bool ModuleAPI::Knob (const Sprite& sprite, int numSteps, float& value, bool, MouseState& mouse)
 {
     thread_local double dragStartValue = 0.0;
-    // Keeps the wheel's running sum apart from value, because value is clamped on each turn and
-    // the sum is not.
-    thread_local double wheelValue = 0.0;
+    thread_local WheelTurn wheel;
     if (mouse.mute || ! mouse.Over (sprite))
-        return false;
+    {
+        // A pointer that comes back during the same movement starts from the value again.
+        wheel.Leave (sprite);
+        return false;
+    }
     // The steps cover both ends of the range: 5 steps lie 0.25 apart, at 0, 0.25, 0.5, 0.75 and 1.
     // One step or fewer falls back to a distance of 1, which avoids dividing by zero.
     const float step = numSteps > 1 ? 1.0f / (float) (numSteps - 1) : 1.0f;
@@ -198,14 +269,10 @@
             value = 1.0f;
         changed = true;
     }
-    if (mouse.wy != 0.0f)
-    {
-        // A new wheel movement starts from the current value. Within one movement the sum may run
-        // past the ends, and that excess has to be turned back before value moves again.
-        if (mouse.lastwy == 0.0f)
-            wheelValue = value;
-        wheelValue += mouse.wy;
-        value = (float) std::clamp (wheelValue, 0.0, 1.0);
+    double turned = 0.0;
+    if (wheel.Turn (mouse, sprite, value, turned))
+    {
+        value = (float) turned;
         changed = true;
     }
     if (mouse.IsDragging (true) && mouse.dragRelease == 0)
@@ -222,17 +289,25 @@
 
 bool ModuleAPI::Slider (const Sprite& slide, const Sprite&, int parameterIndex, ModulationDesc& d, MouseState& mouse)
 {
+    thread_local WheelTurn wheel;
     // The hit area is the slide scaled by 1.35 in height, so the ends are easier to reach.
     // Positions beyond the slide itself are brought back into range by the clamp in
     // SetValueRecursive.
     if (mouse.mute || ! mouse.Over (slide.ScaleY (1.35f)))
-        return false;
+    {
+        wheel.Leave (slide);
+        return false;
+    }
     SetFocusParameter (parameterIndex);
     mouse.justPressed = 0;
+    // The wheel moves the value from where it is, wherever on the slide the pointer rests. Held
+    // buttons and clicks pass through to the cases below.
+    if (turnParameter (wheel, mouse, slide, d, *this))
+        return true;
     if (mouse.Click())
     {
         // A click jumps straight to the pointer's height. It returns false all the same: true is
-        // returned for a drag alone.
+        // returned for a drag or the wheel alone.
         SetValueRecursive (d, 1.0 - slide.RelativeY ((float) mouse.my), *this);
         return false;
     }
